When a shortcut's program cannot be found or started, the error says too little to act on. A full path that fails gives the same text whether the file is missing, is a folder or lacks execute permission. A failed PATH search does not mention a matching file that could not be run, PATH entries that were ignored, or that PATH was unset. A start failure can read "No such file or directory" for a file that exists, or "Bad file descriptor" without naming the descriptor. Please extend these messages with the cause, keeping their present wording as the beginning. Which program gets chosen must not change.

The information needed for a useful message is already computed here and then thrown away. `IsExecutableFile` joins three tests with `&&`: `stat` succeeds, the path is a regular file, and `access` grants `X_OK`. The caller gets a single bool, so by the time `FindProgram` writes its error, it no longer knows which test failed or what `errno` was.

For a full path, the result is the text "program not found or not executable: " plus the path, and the "or" in it is a guess passed on to the user. A mistyped path, a folder and a file without its execute bit need three different repairs, yet they look identical. The check therefore has to return its finding together with a reason: the `strerror` text when `stat` or `access` fails, and a short phrase of its own when the path is a folder or some other non-regular file, since no system call has failed there.

For a bare name the reason alone is not enough. Most folders on PATH simply do not hold the program, and listing "No such file or directory" for each of them would bury the interesting entry. I want three outcomes instead of two: `Executable`, `Missing` and `Unusable`. `ENOENT` and `ENOTDIR` from `stat` count as `Missing`, and any other failure counts as `Unusable`. Only `Unusable` candidates go into the message. A plain reason string without this distinction would force the search loop to compare message texts, which is fragile.

Take the name `report` with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/report` is a regular file with mode 0644 and `/usr/bin` has no such file. Today the error is "program not found on PATH: report", which sends the user looking for a file that is in the right place. With the new lines it becomes "program not found on PATH: report; passed over /usr/local/bin/report: Permission denied". The `/usr/bin` candidate is `Missing` and stays out of the text.

The search also ignores entries that are empty or do not begin with a slash, and it does so silently. With PATH set to `bin:/usr/bin`, a user who expects `bin` to be searched gets no hint. I collect those entries in quotes, so the message ends with `ignored PATH entries that are not full paths: "bin"`. The quotes matter because an empty entry would otherwise be invisible. A PATH that is set but empty is one empty entry, and it shows up as a pair of quotes.

An unset PATH is a separate case, because the search then falls back to `/usr/local/bin:/usr/bin:/bin`. That is worth stating, since a process started at login may well have a different environment from the user's terminal. The loop consumes `folders` with `remove_prefix`, so the list can no longer be read from that variable at the end. I give the default list a name, `kDefaultFolders`, and use it both for the search and in the message, so the two cannot drift apart.

The start failure has a different cause. `posix_spawn` returns one error number covering the descriptor setup and the exec alike, and the message attaches its text to the program path. For an executable script `/opt/tools/export` whose interpreter is not installed, the error today is "cannot start /opt/tools/export: No such file or directory", although the file is there. The runner takes the path from `FindProgram`, so a missing program file is the least likely reading of `ENOENT` at this point. The new text adds "(the file exists, so the interpreter or loader it needs is probably missing)". I keep "probably", because the error number alone does not prove it, and I add the remark only if a fresh check still finds the file executable.

`EBADF` is the other misleading number, as it concerns the output descriptor and not the program. When `outputFd` is 7 and already closed, the present message ends in "Bad file descriptor", and the new one goes on with "(output descriptor 7 is not open)". I confirm this with `fcntl` and `F_GETFD` before saying so, and I skip the remark when `outputFd` is negative, since no descriptor was passed then. Other error numbers, such as "Exec format error", describe the program well enough and get no addition.

I considered logging from here, but these functions report through their `error` argument, and the caller probably decides where that text goes. Richer text in the same argument reaches the same place without a new output channel. The signatures stay as they are, and the existing wording remains the start of each message, so anything that matches on those beginnings keeps working. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

The order of the search and its success condition must not move. A candidate is still returned at the first folder where all three tests pass, and the collected notes are used only after the loop has ended without a match. Two small points remain: `errno` has to be saved before `strerror` runs, because I test its value afterwards, and a dangling symbolic link on PATH counts as `Missing`, because `stat` reports `ENOENT` for its target.

Tests can use a temporary folder. They should pin down the reason for a missing full path, a folder and a non-executable file, and check that an unusable match in one folder does not stop a good one in a later folder from being returned. They should also cover a relative, an empty and an unset PATH, and a script with a missing interpreter. Expected system texts are best built with `strerror`, because their wording depends on the platform and the locale.

@@ -22,12 +22,50 @@
 
 namespace {
 
+// Searched when PATH is unset.
+constexpr const char* kDefaultFolders = "/usr/local/bin:/usr/bin:/bin";
+
+// Missing is kept apart from Unusable because most folders of PATH simply do not hold the program,
+// and that is not worth a word in an error message.
+enum class FileCheck { Executable, Missing, Unusable };
+
 // The regular-file test is needed because a directory that may be entered also passes the X_OK
-// check. stat follows symbolic links, so a link to an executable counts.
-bool IsExecutableFile(const std::string& path) {
+// check. stat follows symbolic links, so a link to an executable counts. Unless the result is
+// Executable, reason says what is wrong with the path.
+FileCheck CheckExecutableFile(const std::string& path, std::string& reason) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        reason = std::strerror(code);
+        return code == ENOENT || code == ENOTDIR ? FileCheck::Missing : FileCheck::Unusable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        return FileCheck::Unusable;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        reason = std::strerror(errno);
+        return FileCheck::Unusable;
+    }
+    return FileCheck::Executable;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// posix_spawn gives one error number for the descriptor setup and the exec alike. Two of them
+// mislead when read as a verdict on the program file, so those get an explanation.
+std::string ExplainSpawnError(int status, const std::string& path, int outputFd) {
+    if (status == EBADF && outputFd >= 0 && ::fcntl(outputFd, F_GETFD) == -1) {
+        return " (output descriptor " + std::to_string(outputFd) + " is not open)";
+    }
+    std::string reason;
+    if (status == ENOENT && CheckExecutableFile(path, reason) == FileCheck::Executable) {
+        return " (the file exists, so the interpreter or loader it needs is probably missing)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,14 +76,18 @@
             error = "the program path \"" + program + "\" is neither a full path nor a bare name";
             return {};
         }
-        if (!IsExecutableFile(program)) {
-            error = "program not found or not executable: " + program;
+        std::string reason;
+        if (CheckExecutableFile(program, reason) != FileCheck::Executable) {
+            error = "program not found or not executable: " + program + " (" + reason + ")";
             return {};
         }
         return program;
     }
     const char* pathVariable = std::getenv("PATH");
-    std::string_view folders = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view folders = pathVariable ? pathVariable : kDefaultFolders;
+    // Both lists serve only the error message for a search without a match.
+    std::string passedOver;
+    std::string ignored;
     while (true) {
         const std::size_t colon = folders.find(':');
         // At the last entry colon is npos, and substr then takes the rest of the list.
@@ -55,12 +97,23 @@
             std::string candidate(folder);
             if (candidate.back() != '/') candidate.push_back('/');
             candidate += program;
-            if (IsExecutableFile(candidate)) return candidate;
+            std::string reason;
+            const FileCheck check = CheckExecutableFile(candidate, reason);
+            if (check == FileCheck::Executable) return candidate;
+            if (check == FileCheck::Unusable) AppendItem(passedOver, candidate + ": " + reason);
+        } else {
+            AppendItem(ignored, "\"" + std::string(folder) + "\"");
         }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
     error = "program not found on PATH: " + program;
+    if (!pathVariable) {
+        error += "; PATH is unset, so these folders were searched: ";
+        error += kDefaultFolders;
+    }
+    if (!passedOver.empty()) error += "; passed over " + passedOver;
+    if (!ignored.empty()) error += "; ignored PATH entries that are not full paths: " + ignored;
     return {};
 }
 
@@ -102,7 +155,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message uses status and not errno.
     if (status != 0) {
-        error = "cannot start " + path + ": " + std::strerror(status);
+        error = "cannot start " + path + ": " + std::strerror(status) +
+                ExplainSpawnError(status, path, outputFd);
         return false;
     }
     return true;
